The tests for favourite sort numbers set up a list, ask for the numbers and stop. The list can be edited with undo, though, and games go on being played, so numbers that lag behind such a change would go unnoticed. Please cover the numbers after favourites are removed, restored and appended, after an option is set, emptied and undone, after further plays, after the play history is cleared, and for a list emptied by removal. The option and last-play cases should also fail cleanly when the result has an unexpected length.

The function under test, `orderNumbers`, takes a `Favourites`, a `PlayedGames` and a `FavouriteOrder` and gives one number per favourite. Both of the objects it reads are mutable. `Favourites` offers `append`, `setValue`, `remove` and an undo stack, while `PlayedGames` offers `note` and `clear`. The present cases ask for numbers only after the setup is complete. None of them changes the list or the play history and then asks again, so the connection between an edit and the next set of numbers is untested.

That matters because a result vector is only useful if its index still means the same row as `records()`. Removing a favourite shifts every row behind it, and undo shifts them back. If someone later stores ranks between calls, or looks up a play count by an outdated row, every present check can still pass. The sorted table would be wrong only after an edit, which is exactly the situation these cases leave out.

The positions are the simplest place to begin. At present the case for `AsTheyStand` expects 0, 1 and 2 for three entries. I want a second case that removes the middle entry and expects 0 and 1, undoes the removal and expects 0, 1 and 2, and then appends a game and expects 0 to 3. The values themselves are plain, but they pin down both the length of the result and the absence of gaps after a removal.

Play counts show the problem better, because their numbers differ from row to row. I take the rows never, a and b, with two plays of a and one of b, so `Times` gives 0, 2, 1. After row 0 is removed, the answer has to be 2, 1. An implementation that remembered the numbers by row would give 0, 2 there, and the present four-row expectation of 12, 0, 1, 12 cannot reveal that. Appending `pong` then gives 2, 1, 0, and one play of it gives 2, 1, 1.

Options need more care, since I do not want to fix their numeric values. The existing case compares them by size, and I keep to that. Starting from -video, none and -cheat, I set the second option to -video. Now the second row must equal the first, and the third must rank below both. Under the old state the second row would still be lowest, so a stale answer fails at once.

Next I empty the option of the first favourite. The declaration of `setValue` says that an empty option is none, so this row must drop below -cheat, while the second row stays above -cheat. Undoing that step restores the same texts, and therefore the whole vector should equal the one computed before the option was emptied. Comparing the two vectors is stricter than repeating the inequalities, and it still avoids writing down any particular rank. The two edits touch different favourites, so a single undo should take back only the second, even if consecutive edits of one value are merged.

For the last time played, I let b be played a minute after a and check that a ranks lower. Then a is played again, two minutes after its first time, and the order must turn around. I deliberately do not note an earlier time after a later one. What should happen then is a question for `PlayedGames`, and nothing in the order tests settles it. I also do not compare b's number before and after, because only the relative size is promised.

Clearing the history has a precise expected result. The existing cases already require 0 for a game that was never played, under both `Times` and `Last`. After `clear`, a game that had been played is in that same state, so two rows must give 0, 0 under both orders. Playing b once afterwards must give 0, 1 under `Times`, which shows that counting starts afresh and that the earlier play of a does not return.

The empty case currently covers only a list that was never opened. A list whose last favourite was removed reaches the same state by another route, and this time the play history still holds its game. I add that to the same case, because its expectation is identical: an empty vector for each order. The four orders would then be spelled out in two loops, so I move them into one constant, `allOrders`, and let both loops run over it.

There is also a weakness in how two of the present cases read their result. Both the option case and the last-time case index `order` directly, up to `order[3]` and `order[5]`, without checking its length. If the vector were shorter than expected, that would be an out-of-bounds read, which could crash the test program or compare garbage. A `QCOMPARE` on the size, 4 and 6 respectively, turns this into an ordinary failure that reports both lengths. The new cases that index a vector check its size for the same reason wherever a first result is read.

I considered a helper that turns numbers into a sorted list of names, which would make some expectations shorter. It would hide ties, however, and equal numbers for equal options are part of what is checked. I also considered extending the existing cases with edits at their ends. Separate cases are better here, because a failure then names the kind of change that went wrong, and the original expectations stay easy to read. Only the empty case grows in place, since it states one rule for two routes.

The opening comment needs a small update as well. It says that numbers are compared by size except for counts and zeros, but file positions are compared exactly too, and some cases now change the list or the history between calls. No production code has to change. The expectations rest on the declared behaviour of the two classes and on values that the existing cases already require, and I still have to run the whole program to confirm them.

@@ -2,8 +2,9 @@
  * Checks orderNumbers, which gives each favourite a number to sort by. The number comes from the
  * favourite's position in the file, its option text, or its play count or last play time in
  * PlayedGames. Each test gets a fresh temporary folder with new favourites and played-games
- * objects. The tests compare the numbers by size rather than exact value, except for counts and
- * zeros.
+ * objects. The tests compare the numbers by size rather than exact value, except for file
+ * positions, counts and zeros. Some change the list or the played games and ask again: the numbers
+ * must follow what is there now.
  */
 #include "favourites/favouriteorder.h"
 
@@ -31,6 +32,17 @@
         QCOMPARE(numbers(FavouriteOrder::AsTheyStand), (std::vector<std::uint64_t>{0, 1, 2}));
     }
 
+    void placesCloseUpAfterARemovalAndReturnOnUndo()
+    {
+        open(entryText("b", "B") + entryText("a", "A") + entryText("c", "C"));
+        m_favourites->remove({1});
+        QCOMPARE(numbers(FavouriteOrder::AsTheyStand), (std::vector<std::uint64_t>{0, 1}));
+        m_favourites->undoStack().undo();
+        QCOMPARE(numbers(FavouriteOrder::AsTheyStand), (std::vector<std::uint64_t>{0, 1, 2}));
+        m_favourites->append(pong);
+        QCOMPARE(numbers(FavouriteOrder::AsTheyStand), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    }
+
     void optionsSortAsTextsAndNoneGoFirst()
     {
         open(entryText("a", "A", "-video") + entryText("b", "B") + entryText("c", "C", "-cheat")
@@ -38,9 +50,28 @@
         // The rows are a (-video), b (none), c (-cheat) and d (-video). No option ranks lowest,
         // -cheat ranks below -video, and equal texts get equal numbers.
         const auto order = numbers(FavouriteOrder::Option);
+        QCOMPARE(order.size(), std::size_t(4));
         QVERIFY(order[1] < order[2]);
         QVERIFY(order[2] < order[0]);
         QCOMPARE(order[0], order[3]);
+    }
+
+    void anEditedOptionMovesItsFavourite()
+    {
+        open(entryText("a", "A", "-video") + entryText("b", "B") + entryText("c", "C", "-cheat"));
+        m_favourites->setValue(1, FavouriteKey::Option, QStringLiteral("-video"));
+        const auto given = numbers(FavouriteOrder::Option);
+        QCOMPARE(given.size(), std::size_t(3));
+        QVERIFY(given[2] < given[1]);
+        QCOMPARE(given[1], given[0]);
+        // An emptied option is none, so a falls below c.
+        m_favourites->setValue(0, FavouriteKey::Option, QString());
+        const auto emptied = numbers(FavouriteOrder::Option);
+        QCOMPARE(emptied.size(), std::size_t(3));
+        QVERIFY(emptied[0] < emptied[2]);
+        QVERIFY(emptied[2] < emptied[1]);
+        m_favourites->undoStack().undo();
+        QCOMPARE(numbers(FavouriteOrder::Option), given);
     }
 
     void timesSortAsNumbersAndNeverGoesFirst()
@@ -51,6 +82,21 @@
         m_played->note(QStringLiteral("b"), m_now);
         // Both entries named a share the twelve plays, and a game that was never noted gets 0.
         QCOMPARE(numbers(FavouriteOrder::Times), (std::vector<std::uint64_t>{12, 0, 1, 12}));
+    }
+
+    void timesStayWithTheirGamesWhenTheListChanges()
+    {
+        open(entryText("never", "N") + entryText("a", "A") + entryText("b", "B"));
+        m_played->note(QStringLiteral("a"), m_now);
+        m_played->note(QStringLiteral("a"), m_now);
+        m_played->note(QStringLiteral("b"), m_now);
+        QCOMPARE(numbers(FavouriteOrder::Times), (std::vector<std::uint64_t>{0, 2, 1}));
+        m_favourites->remove({0});
+        QCOMPARE(numbers(FavouriteOrder::Times), (std::vector<std::uint64_t>{2, 1}));
+        m_favourites->append(pong);
+        QCOMPARE(numbers(FavouriteOrder::Times), (std::vector<std::uint64_t>{2, 1, 0}));
+        m_played->note(QStringLiteral("pong"), m_now);
+        QCOMPARE(numbers(FavouriteOrder::Times), (std::vector<std::uint64_t>{2, 1, 1}));
     }
 
     void theLastTimeSortsBySecondsAndNeverGoesFirst()
@@ -68,6 +114,7 @@
         // ranks above them and at most level with one second after the epoch, and each later time
         // ranks higher.
         const auto order = numbers(FavouriteOrder::Last);
+        QCOMPARE(order.size(), std::size_t(6));
         QCOMPARE(order[1], std::uint64_t(0));
         QCOMPARE(order[2], std::uint64_t(0));
         QVERIFY(order[1] < order[3]);
@@ -76,11 +123,41 @@
         QVERIFY(order[5] < order[0]);
     }
 
+    void aLaterPlayMovesItsGameUp()
+    {
+        open(entryText("a", "A") + entryText("b", "B"));
+        m_played->note(QStringLiteral("a"), m_now);
+        m_played->note(QStringLiteral("b"), m_now.addSecs(60));
+        const auto before = numbers(FavouriteOrder::Last);
+        QCOMPARE(before.size(), std::size_t(2));
+        QVERIFY(before[0] < before[1]);
+        m_played->note(QStringLiteral("a"), m_now.addSecs(120));
+        const auto after = numbers(FavouriteOrder::Last);
+        QCOMPARE(after.size(), std::size_t(2));
+        QVERIFY(after[1] < after[0]);
+    }
+
+    void clearedGamesCountAsNeverPlayed()
+    {
+        open(entryText("a", "A") + entryText("b", "B"));
+        m_played->note(QStringLiteral("a"), m_now);
+        m_played->clear();
+        QCOMPARE(numbers(FavouriteOrder::Times), (std::vector<std::uint64_t>{0, 0}));
+        QCOMPARE(numbers(FavouriteOrder::Last), (std::vector<std::uint64_t>{0, 0}));
+        m_played->note(QStringLiteral("b"), m_now);
+        QCOMPARE(numbers(FavouriteOrder::Times), (std::vector<std::uint64_t>{0, 1}));
+    }
+
     void ofNoneThereIsNoOrder()
     {
         // No list was opened, so every order gives an empty vector.
-        for (const FavouriteOrder order : {FavouriteOrder::AsTheyStand, FavouriteOrder::Option,
-                                           FavouriteOrder::Times, FavouriteOrder::Last})
+        for (const FavouriteOrder order : allOrders)
+            QVERIFY(numbers(order).empty());
+        // So does a list that lost its last favourite, although the game was played.
+        open(entryText("a", "A"));
+        m_played->note(QStringLiteral("a"), m_now);
+        m_favourites->remove({0});
+        for (const FavouriteOrder order : allOrders)
             QVERIFY(numbers(order).empty());
     }
 
@@ -104,6 +181,9 @@
         return orderNumbers(*m_favourites, *m_played, order);
     }
 
+    static constexpr FavouriteOrder allOrders[] = {FavouriteOrder::AsTheyStand, FavouriteOrder::Option,
+                                                   FavouriteOrder::Times, FavouriteOrder::Last};
+
     // A fixed time keeps the results independent of the clock.
     const QDateTime m_now{QDate(2026, 1, 5), QTime(20, 30), Qt::UTC};
     std::unique_ptr<QTemporaryDir> m_folder;
